The DROOT menu does not judge the number of control points consistently. POLE compares its values with CONT only when both are taken as typed, CONT never looks at the poles in force, and neither notices a number that leaves the central polynomial too many terms. The user learns of it later, when elements are refused. An element line giving a control-point count below 1 is also blamed on the poles, even without any. POLE and CONT should say when the resulting settings do not fit together, and such a count should be refused as an illegal parameter.

The relation between poles and control points is worked out twice in this code. `DrootStore` computes `poleDof` as 2 M (P - 1), subtracts it from the element's control points and refuses the element when the rest is 0 or less, or above `kDrMaxPolynomial`. `Pole` repeats the first half of that arithmetic as `needed`, which is the same product plus one, and warns when `s.controlPoints` is below it. The two agree where both run, but the warning in the menu covers much less than the refusal in the store.

The first gap is in the order of the statements in `Pole`. It assigns `s.poles` and, if the order is acceptable, `s.poleOrder`, and only then tests `p < 2` and `m > kDrMaxPoleOrder`. Both tests return after their message. The settings have already changed by then, so in these two cases new values are in force and the comparison with CONT is skipped.

One pole is the clearest case. `DrootStore` turns P = 1 into 2 before it computes anything, so a setting of one pole does cost control points. With CONT at 1, `POLE 1 3` stores P = 1 and M = 3 and prints `kTooFewPoles`, and that is all. The next element without its own count has 2 * 3 * (2 - 1) = 6 degrees of freedom in its poles and 1 - 6 = -5 terms left, so it is refused. After the change the same command prints `kTooFewPoles` and then the control-point message with 7 as the least number and 1 as the current one.

The order above 10 behaves the same way. With M at 1 and CONT at 1, `POLE 4 12` keeps the order 1 but takes the 4 poles. The element then needs 2 * 1 * 3 + 1 = 7 control points, and the user has only been told about the order. The comparison has to use the order that was kept, not the 12 that was typed, so it should read the menu state after the assignments and not the local variables `p` and `m`.

The second gap is CONT itself. `ControlPoints` rejects values below 1 and stores the rest without a look at the poles. With three poles of order 2 in force, the poles take 8 control points and an element needs at least 9. Typing `CONT 5` is silent today, although typing the two commands in the other order produces the warning. Whether the user hears of a misfit should not depend on which of the two commands comes last.

The third gap is the upper limit. The store refuses an element whose polynomial would have more than `kDrMaxPolynomial`, that is 9, terms. Nothing in `Pole` or `ControlPoints` tests for that. With the same three poles of order 2, 17 control points is the most an element can have, so `CONT 20` leaves 12 terms and the next element typed without a count of its own is refused. It can also come from POLE, because reducing the poles hands their control points to the polynomial.

I could add the missing comparisons separately to `Pole` and `ControlPoints`, but that would leave three copies of the formula, and the treatment of one pole is exactly the detail such copies lose. I prefer one function, `ControlPointsFor`, that returns what the poles take together with the least and the most control points an element may have. `DrootStore` tests against that range, and the menu tests against it too, so a warning and the later refusal rest on the same numbers.

The store's decisions on poles and terms must not move. `points < range.least` is the same as the rest being 0 or less, because `least` is the poles' share plus 1. `points > range.most` is the same as the rest being 10 or more, because `most` is that share plus 9. `poles` is still written back as 2 when it is 1, and the arithmetic stays in 64 bits, since a pole count or an order of any size can reach this function.

On the menu side, one function compares `s.controlPoints` with the range of the current poles and is called at the end of `Pole` and of `ControlPoints`. The lower message keeps its wording and its channel. The upper one needs a new opening phrase with `<=`, which I keep beside the function in this file because only this function writes it; the rest of the line reuses `kControlPoints2` and `kControlPoints3`. Both calls come after the early returns for refused parameters, so a command that changed nothing says nothing about the fit.

I do not want to turn the warning into a refusal. An element line may carry its own number of control points, so a CONT value that does not fit the poles is still usable, and a user who intends to change both settings has to type one of them first. That user now sees a message between the two commands, which is a small cost. Without poles the range is 1 to 9, and since CONT is at least 1 the lower message cannot appear there.

The remaining fault is the wording of a refusal in `DrootStore`. The optional count on an element line is read with `GetInt` and accepted whatever its value. For a drain line such as `0,0 10,0 0` with no poles, the count is 0, `poleDof` is 0 and the rest is 0, so the element is refused with `kPolesTooHigh`. That message sends the user to the number and order of poles when there are none. A count below 1 is simply an illegal parameter, and CONT already treats it that way.

I therefore add `points < 1` to the condition that reports `kIllegalElement`. It belongs after `DataLineSlips`, so that a more specific complaint about a word of the line still goes first. The outcome for the table is the same as before, since nothing is stored in either case; only the message differs. The poles message then remains for counts of 1 or more that the poles really exceed.

One consequence of returning there is that `poles` is no longer rewritten from 1 to 2 by a line with such a count. That has no effect on the result, because `ControlPointsFor` counts one pole as two itself, and the next line that passes this point makes the replacement. The other changes in `Pole` leave its assignments alone, so the settings after any POLE command are what they are today.

Tests should pin the boundaries. With three poles of order 2, CONT 8 and CONT 18 should each produce a message, while 9 and 17 produce none. `POLE 1 3` and `POLE 4 12` should give their existing error followed by the lower-limit message, and a refused `POLE 2 0` should give no message about the fit. An element line with count 0 should report `kIllegalElement` and leave the element count unchanged, both with and without poles. The menu settings outlive a visit, so each case should start from `DrResetMenuSettings`, which the test support already calls.

@@ -35,6 +35,22 @@
   TermIo(channel, 2);
 }
 
+// The numbers of control points an element may have with P poles of order M. The poles take
+// 2 M (P - 1) of them, P = 1 counting as 2; the central polynomial has the rest, one term at least
+// and kDrMaxPolynomial at most.
+// In 64 bits: a pole count or order of any size meets its limit, never an overflow.
+struct ControlPointRange {
+  std::int64_t poleDof;  // what the poles take
+  std::int64_t least;
+  std::int64_t most;
+};
+
+ControlPointRange ControlPointsFor(std::int32_t poles, std::int32_t poleOrder) {
+  const std::int64_t counted = poles == 1 ? 2 : poles;
+  const std::int64_t poleDof = counted > 0 ? std::int64_t{2} * poleOrder * (counted - 1) : 0;
+  return ControlPointRange{poleDof, poleDof + 1, poleDof + kDrMaxPolynomial};
+}
+
 // Marks the line's parameters as unusable; the menu reports it at its next pass.
 void RefuseParameters() {
   ParserState.missing = kTrue;
@@ -103,7 +119,8 @@
     ClearFlags();
     return false;
   }
-  if (notNumeric && !found) {
+  // A number of control points below 1 is illegal whatever the poles, as it is for CONT.
+  if ((notNumeric && !found) || points < 1) {
     Say(3, kIllegalElement);
     ClearFlags();
     return false;
@@ -111,15 +128,15 @@
   // 4. Poles: P = 1 counts as 2; the polynomial takes what the poles leave.
   // Sizes in 64 bits: a pole count or order of any size meets its store limit, never an overflow.
   if (poles == 1) poles = 2;
-  const std::int64_t poleDof = poles > 0 ? std::int64_t{2} * poleOrder * (poles - 1) : 0;
-  const std::int64_t termsWide = std::int64_t{points} - poleDof;
+  const ControlPointRange range = ControlPointsFor(poles, poleOrder);
+  const std::int64_t termsWide = points - range.poleDof;
   const std::int64_t poleSlots = std::int64_t{poles} * poleOrder;
   // 5. Checks.
-  if (termsWide <= 0) {
+  if (points < range.least) {
     TwoLines(3, kPolesTooHigh, kNotStored);
     return false;
   }
-  if (termsWide >= kDrMaxPolynomial + 1) {
+  if (points > range.most) {
     Say(3, kPolynomialOrder);
     return false;
   }
@@ -205,8 +222,26 @@
   }
 }
 
+// Opens the message of too many control points as kControlPoints1 opens that of too few: + I6 + "  ".
+constexpr const char* kControlPointsMost = "+++THE NUMBER OF CONTROL POINTS MUST BE <=";
+
+// CONT against the poles in force, said when they do not fit: an element typed without a number of
+// control points of its own is then refused. Only said, for an element's line may give its own
+// number, and the other setting may be typed next.
+void SayControlPointMisfit() {
+  using namespace droot_msg;
+  const DrootMenuStateData& s = DrootMenuState;
+  const ControlPointRange range = ControlPointsFor(s.poles, s.poleOrder);
+  const bool tooFew = s.controlPoints < range.least;
+  if (!tooFew && s.controlPoints <= range.most) return;
+  const std::int64_t limit = tooFew ? range.least : range.most;
+  Say(2, std::string(tooFew ? kControlPoints1 : kControlPointsMost) + FmtI(limit, 6) + "  " + kControlPoints2 +
+             FmtI(s.controlPoints, 6) + kControlPoints3);
+}
+
 // POLE P M. Unreadable values, a negative number of poles and an order below 1 change nothing; an
-// order above 10 keeps the previous order.
+// order above 10 keeps the previous order. The settings then in force are held against CONT, also
+// when one of the values typed was complained of.
 void Pole() {
   using namespace droot_msg;
   DrootMenuStateData& s = DrootMenuState;
@@ -222,17 +257,10 @@
   if (m <= kDrMaxPoleOrder) s.poleOrder = m;
   if (p < 2) {
     Say(3, kTooFewPoles);
-    return;
-  }
-  if (m > kDrMaxPoleOrder) {
+  } else if (m > kDrMaxPoleOrder) {
     Say(3, kPoleOrder);
-    return;
-  }
-  const std::int64_t needed = (std::int64_t{2} * p - 2) * m + 1;
-  if (needed > s.controlPoints) {
-    Say(2, std::string(kControlPoints1) + FmtI(needed, 6) + "  " + kControlPoints2 + FmtI(s.controlPoints, 6) +
-               kControlPoints3);
-  }
+  }
+  SayControlPointMisfit();
 }
 
 // RAD R: a radius that is not positive, or that would put the poles of a stored element outside
@@ -276,6 +304,7 @@
     return;
   }
   DrootMenuState.controlPoints = n;
+  SayControlPointMisfit();
 }
 
 // CONT, POLE and DELT are each element's own, taken when it is typed: said where elements are stored.
